Several receipt printing tests can pass while the behaviour they name is broken. The Cancel test has nothing stored, so falling back to defaults looks the same as restoring stored values. The page break test looks for line 300 and the footer, so a line lost earlier goes unnoticed. The ticket test does not try printing after a shift has closed. Some tests also read the first or last printed document without checking that the print produced one. The tests should catch these failures and report a missing document as an ordinary test failure, so that a green run can be trusted.

The common fault in these tests is that their assertions are weaker than their names and comments. A test called APrintUsesTheWindowsUnsavedEditsAndAfterCancelTheStoredValues should fail when Cancel does not bring back stored values, and today it cannot. I want to close such gaps where the present lines show them and leave the program itself alone.

The Cancel case is the clearest. The test types "Invoice No" into txtBill, prints, calls cmdCancel_Click, prints again and expects "Bill No: 7". Nothing is stored beforehand, so "Bill No" can only be the default caption. If Cancel made the next print ignore the settings file and use defaults, the output would still be "Bill No: 7" and the test would pass.

To separate the two, a stored caption has to differ from both the default and the unsaved text. I keep the existing sequence, because the default is a valid result when nothing is stored. Then I type "Receipt No", accept it with cmdOk_Click, type "Invoice No" over it, print, cancel and print again. The last document must now contain "Receipt No: 7", whereas a Cancel that fell back to defaults would give "Bill No: 7" and fail.

I could write the stored value directly with store, as the font test does. That needs the value name behind txtBill, though, and the name of the text box does not tell me what it is. Going through OK avoids guessing. The window's declared contract is that OK stores the controls and unloads the window, while Cancel unloads it without storing, so this route uses the same behaviour an operator relies on. It does mean that a broken OK would fail this test too, which I accept.

The page break test has a similar hole. Its comment says that finding the last line and the footer shows that nothing was cut off, but that does not follow. Suppose a page break lost line 61: the document would still have more than one page, "line 300" and "Bottom Of Receipt Message" would still be found, and every present check would pass. The most likely mistake in pagination is exactly this one, losing or repeating the line at the boundary.

I therefore collect the lines sent to the printer and compare them with the lines read back, in order. In the line 61 example the list read back has 299 entries against 300 sent, so the comparison fails. A line printed twice or out of place fails as well. Calling contains for each number would be weaker, because "line 6" is also found inside "line 61". Since the sent list ends with "line 300", the old check for that line is covered, and the footer keeps its own check.

Reading the text back needs some care. pdftotext separates pages with a form feed, which ends up in front of the first line of the next page. simplified() removes it, since QString treats a form feed as whitespace, and it also evens out any spacing that the layout option introduces. I take only rows that begin with "line ", so the comparison does not depend on blank rows or on the footer.

The shift test checks that no ticket prints before a shift is opened and that one prints while it is open. A guard that stayed open after the first shift would satisfy both checks. Setting shiftActive back to false, calling PrepaidCardPrint again and expecting the count to stay at 1 covers that case, which the word "Only" in the test name promises. The declaration of PrepaidCardPrint promises the same: a ticket only while a shift is open.

The last weakness is how documents are picked. printed().first() and printed().last() have undefined behaviour on an empty list, so a print that was dropped could take down the whole test process instead of failing one test. With last() there is a quieter problem: if the second print produces nothing, the test examines the first document again and reports a wrong caption, although the real fault is a missing document. Checking the count first gives the right diagnosis in both situations.

For the caption test I put that count and the text check into one fixture helper, because the sequence now has four prints. A fatal assertion inside a helper returns from the helper alone, which is sufficient here since the unsafe last() call comes after it in the same function. The helper's failures carry the wanted text, so it stays clear which caption was expected, though the first and third of the four steps share "Invoice No: 7". The page and font tests read a single document, so a plain ASSERT_EQ on the count before the first read is enough for them.

@@ -23,6 +23,21 @@
     // below calls.
     static void ticket() { ReceiptPrinting::PrintPrepaidCard(u"V1"_s, u"pw"_s, u"Visitors"_s, 0, 12, 30); }
     static void receipt() { ReceiptPrinting::PrintReceipt(7, 12, u"ann"_s); }
+    // Shows the receipt window and types the caption of the bill number, without saving it.
+    static void typeBillCaption(const QString& caption)
+    {
+        PrintSettingsWindows::showReceipt();
+        receiptBox(u"txtBill"_s)->setText(caption);
+    }
+    // The count comes first: after a print that was dropped, the last document would be an older
+    // one, or there would be none to read.
+    void expectNewest(int count, const QString& wanted) const
+    {
+        const QStringList documents = printed();
+        ASSERT_EQ(documents.size(), count) << "looking for " << wanted;
+        const QString content = text(documents.last());
+        EXPECT_TRUE(content.contains(wanted)) << "looking for " << wanted << " in " << content;
+    }
 };
 
 TEST_F(ReceiptPrintingTest, ReceiptsAndTicketsGoToTheirOwnPrintersOrStayOnTheCurrentOne)
@@ -48,14 +63,25 @@
 
 TEST_F(ReceiptPrintingTest, APrintUsesTheWindowsUnsavedEditsAndAfterCancelTheStoredValues)
 {
-    PrintSettingsWindows::showReceipt();
-    receiptBox(u"txtBill"_s)->setText(u"Invoice No"_s);
+    typeBillCaption(u"Invoice No"_s);
     // Nothing has been saved yet, so the new caption can only come from the window's text box.
     receipt();
-    EXPECT_TRUE(text(printed().last()).contains(u"Invoice No: 7"_s)) << text(printed().last());
+    expectNewest(1, u"Invoice No: 7"_s);
     PrintSettingsWindows::receipt().cmdCancel_Click();
     receipt();
-    EXPECT_TRUE(text(printed().last()).contains(u"Bill No: 7"_s)) << text(printed().last());
+    // With nothing stored, Cancel leads back to the default caption.
+    expectNewest(2, u"Bill No: 7"_s);
+
+    // A stored caption that differs from the default shows that Cancel leads back to the stored
+    // value and not merely to the default.
+    typeBillCaption(u"Receipt No"_s);
+    PrintSettingsWindows::receipt().cmdOk_Click();
+    typeBillCaption(u"Invoice No"_s);
+    receipt();
+    expectNewest(3, u"Invoice No: 7"_s);
+    PrintSettingsWindows::receipt().cmdCancel_Click();
+    receipt();
+    expectNewest(4, u"Receipt No: 7"_s);
 }
 
 TEST_F(ReceiptPrintingTest, ATicketPrintsOnlyWhileAShiftIsOpenWithItsPasswordInPlainText)
@@ -67,22 +93,38 @@
     ReceiptPrinting::PrepaidCardPrint(u"V1"_s, u"secret7"_s, u"Visitors"_s, 0, 12, 30);
     ASSERT_EQ(printed().size(), 1);
     EXPECT_TRUE(text(printed().first()).contains(u"secret7"_s));
+    // Once the shift is closed again, tickets are held back as before it was opened.
+    consoleContext().shiftActive = false;
+    ReceiptPrinting::PrepaidCardPrint(u"V1"_s, u"secret7"_s, u"Visitors"_s, 0, 12, 30);
+    EXPECT_EQ(printed().size(), 1);
 }
 
 TEST_F(ReceiptPrintingTest, LinesPastTheEndOfAPageGoOnToTheNext)
 {
     PrintDocument longBill;
-    for (int line = 1; line <= 300; ++line)
-        longBill.push_back({PrintSection::Details, u"line %1"_s.arg(line)});
+    QStringList sent;
+    for (int line = 1; line <= 300; ++line) {
+        sent << u"line %1"_s.arg(line);
+        longBill.push_back({PrintSection::Details, sent.last()});
+    }
     longBill.push_back({PrintSection::Footer, u"Bottom Of Receipt Message"_s});
     ConsolePrinters::print(longBill, {});
+    ASSERT_EQ(printed().size(), 1);
     const QString info = pdfTool("pdfinfo", printed().first());
     // Takes what follows "Pages:" up to the end of that line.
     const QString pages = info.section(u"Pages:"_s, 1).section(u'\n', 0, 0).trimmed();
     EXPECT_GT(pages.toInt(), 1) << info;
-    // Finding the last line and the footer shows that the page break has cut nothing off.
+    // Comparing the lines in order shows that no page break has dropped, repeated or moved one.
     const QString all = text(printed().first());
-    EXPECT_TRUE(all.contains(u"line 300"_s) && all.contains(u"Bottom Of Receipt Message"_s));
+    QStringList found;
+    for (const QString& row : all.split(u'\n')) {
+        // This also takes off the form feed that pdftotext puts before the first line of a new page.
+        const QString line = row.simplified();
+        if (line.startsWith(u"line "_s))
+            found << line;
+    }
+    EXPECT_EQ(found, sent);
+    EXPECT_TRUE(all.contains(u"Bottom Of Receipt Message"_s));
 }
 
 TEST_F(ReceiptPrintingTest, EachSectionPrintsInItsOwnFont)
@@ -91,6 +133,7 @@
     store(u"FontHeader"_s, u"Size"_s, u"12"_s);
     store(u"FontHeader"_s, u"Bold"_s, u"True"_s);
     receipt();
+    ASSERT_EQ(printed().size(), 1);
     const QString fonts = pdfTool("pdffonts", printed().first());
     EXPECT_TRUE(fonts.contains(u"LiberationMono-Bold"_s)) << fonts;
     // The whitespace after the name keeps the bold font from matching too, so the regular font of
